UiRenderer::Draw puts the scissor test back as it found it but leaves the scissor rectangle set to the last clip it drew with. Rendering that follows and relies on its own rectangle gets cut to a piece of UI. The caller's rectangle should survive Draw.

When the mesh has vertices, Draw records whether depth testing, culling and the scissor test are on, and turns each one back to that state at the end. For the scissor test that is only half of the state. GL stores the rectangle separately from the enable flag, and drawing each run inside its clip rect means overwriting that rectangle. Nothing reads the old one beforehand, so at the end the flag is right and the rectangle belongs to the UI.

Suppose the caller has the test on with the rectangle 0, 0, 800, 600, and the last run drawn has a clip from (10, 20) to (110, 60). With the present lines the test is still on afterwards but the rectangle is 10, 20, 100, 40, so a later glClear touches only that small area. With the new lines glGetIntegerv reads 0, 0, 800, 600 before the UI is drawn, and glScissor sets it again afterwards. If the caller has the test off, the present lines switch it off again but still leave 10, 20, 100, 40 behind, which takes effect as soon as someone enables the test without setting a rectangle.

That second case is why I restore the rectangle unconditionally instead of only when `scissor` is true. Resetting it to the full drawable would be simpler, but it would discard a smaller rectangle that the caller chose. Reading the state fits how the function already uses glIsEnabled, and it adds just one query and one call per frame that has UI to draw. A frame with an empty mesh skips the whole block, so it needs no handling. The existing comment about restoring only the opposite states remains true for the three switches, but not for the rectangle, so I reword it.

A test should set an unusual rectangle, draw a world with a visible image, and compare GL_SCISSOR_BOX afterwards, once with the test enabled and once with it disabled. It should also check that the enable flag is unchanged in both cases.

@@ -307,6 +307,10 @@
     const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
     const GLboolean cull = glIsEnabled(GL_CULL_FACE);
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    // GL keeps the scissor rectangle apart from the test, and every run sets its own, so the
+    // caller's is read here: x, y, width, height.
+    GLint scissorBox[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_SCISSOR_TEST);
@@ -352,8 +356,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
     glUseProgram(0);
-    // The scissor test was switched on and the other two off, so only the opposite earlier states
-    // need restoring.
+    // The rectangle goes back even when the test was off: whoever switches the test on later may
+    // count on the one set before this draw.
+    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+    // Of the switches, the scissor test was turned on and the other two off, so only the opposite
+    // earlier states need restoring.
     if (!scissor) glDisable(GL_SCISSOR_TEST);
     if (depth) glEnable(GL_DEPTH_TEST);
     if (cull) glEnable(GL_CULL_FACE);
